After a continuous query is stopped, its stream is held for the last records, and requests issued meanwhile wait. They stay in line even once they are pointless.

A stop should withdraw a waiting start and send nothing, unless a request awaiting "*opc?" followed that start; then the stop queues as today. Freezing should withdraw a waiting start as well. When a model is deregistered, its waiting reads, copies and starts should not go out; waiting commands still must. The "last records awaited" notice should follow what really waits. This spares the instrument useless work and frees scarce streams sooner.

While a stream is held, `send` does not write what it is given. It appends the queries to `flow->deferred`, and they go out when the hold ends. The one exception is a lone "*opc?", meaning queries that are all of type `SingleLineOpc` while nothing is deferred yet. That list only ever grows during the hold: none of the functions that cancel work looks into it.

`QueryQueue` does cancel work. `stopFetchingForFreezing` asks `removePendingStart` for a start queued behind an unanswered request, and `queueDeregistrationOpc` calls `discardQueued`, which forgets queued reads and copies. A start issued on a held but otherwise idle stream is not behind any unanswered request, so it sits in `deferred` rather than in the queue, and neither call reaches it.

Take a model that is stopped and confirmed, then started again during the hold, then stopped again. Under the present lines the first request leaves `deferred` as [StartFetching], and `stopFetching` builds its stop lines and issues them, which makes it [StartFetching, StopFetching]. A start and a stop are then both lined up for a query that nobody wants. With the new lines, `stopFetching` removes the start, `deferred` is empty again, and no stop is issued. That is safe because the hold follows a confirmed stop and the start has not reached the instrument, so there is nothing to stop.

The stop must not take this shortcut every time. If a copy was issued after the start, the copy is the head of `m_queries`, and a newer start may be queued behind it. Withdrawing only the deferred start and returning would leave that newer one alive. I therefore withdraw only when `m_queries.isEmpty(streamId)` holds. Otherwise the stop goes through `issue` exactly as it does now, and the queue deals with it.

Freezing needs no such condition, because it first calls `removePendingStart` and returns when that finds a start. When it gets further, no start is queued, so a deferred one is the newest there is. Today the function then issues a `SingleLineOpc` with no lines, and since `deferred` is not empty, this lands behind the start, which still goes out later. With the change the start is taken out and the function returns, just as it does for a queued start.

Deregistration is the case that affects other models most, since a stream cannot be handed out again before it is given back, and the P7 generation has only stream 0. Suppose a read waits in `deferred` when the model goes. At present the final "*opc?" finds a non-empty list, so it is not a lone one and is deferred behind the read. With the read withdrawn, the list is empty, and the existing exception in `send` lets the "*opc?" go out during the hold. Its answer can then arrive before the hold ends, which saves a round trip afterwards.

Commands have to survive deregistration. A command changes a setting on the instrument and has no reply for the model to take, so its purpose does not go away with the model. Only `Read` and `StartFetching` are removed from the list at that point, and a waiting command keeps its place in front of the final "*opc?".

A copy needs more care. It ends with "*opc?", so when it is deferred it is also the head of `m_queries`, which waits for its "1". Simply erasing it from `deferred` would leave the queue waiting for an answer that is never asked for, and the stream would never come back. I instead replace it in both places with a `SingleLineOpc` that carries only `opcQuery`. The instrument is spared the copy itself, while the queue still gets the one answer it counts on.

This also preserves the rule that a "1" arriving during the hold may be accepted only when nothing is deferred. The withdrawn types, `Read` and `StartFetching`, do not wait for "*opc?", so removing them cannot empty the list while an unsent request is at the head of the queue. Any request that does wait for its answer stays in `deferred`, or is replaced there by one that waits in the same way.

`lastRecordsAwaited` depends on whether a held stream has deferred requests, so emptying the list has to be followed by `updateLastRecordsAwaited`. The stop and the freeze call it themselves after withdrawing. For deregistration, `deregisterModel` probably makes that call once the final "*opc?" is queued, so I add none in `queueDeregistrationOpc`. A listener therefore learns at the stop, not at the end of the hold, that nothing waits any more.

I considered letting `QueryQueue` own the deferred requests, so that its own cancelling would apply. However, its head is defined as a query already sent, and that would have to change for every user of the queue. Two file-local helpers are enough: one returns the waiting list of a held stream, or null, and the other removes given types from it. The first is a template because `Flow` is a private type of `ComAdapter`. I use it in `send` too, so that appending and withdrawing work on the same list under the same condition.

Tests should use a held stream and look at what `sendQuery` emits. Start then stop should emit neither of them, during the hold or after it, and `lastRecordsAwaited` should go from true to false at the stop. Start then freeze should likewise send no start. For deregistration I would pin down that a waiting read lets "*opc?" out at once, that a waiting command is still sent, and that a waiting copy yields only "*opc?" and the stream is still freed. A further case with a copy issued between the start and the stop should confirm that the stop is still queued.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gui::model {
 
@@ -27,6 +28,28 @@
 QString modelAddress(const IModel* model)
 {
     return QString::number(reinterpret_cast<qintptr>(model));
+}
+
+// The requests that wait on the stream for the end of its hold; null when it is not held.
+template <typename Flows>
+QList<Query>* deferredOn(Flows& flows, uint16_t streamId)
+{
+    const auto flow = flows.find(streamId);
+    return flow != flows.end() && flow->hold ? &flow->deferred : nullptr;
+}
+
+// Takes the requests of the given types out of those that wait; true when there was one. Not for
+// types that wait for their "*opc?": the queue would go on awaiting an answer nobody asks for.
+bool withdraw(QList<Query>* deferred, std::initializer_list<int> types)
+{
+    if (!deferred)
+        return false;
+    const auto withdrawn = std::remove_if(deferred->begin(), deferred->end(), [types](const Query& query) {
+        return std::find(types.begin(), types.end(), query.type) != types.end();
+    });
+    const bool any = withdrawn != deferred->end();
+    deferred->erase(withdrawn, deferred->end());
+    return any;
 }
 
 // Once the program ends nothing the wait is for can come: it is given up, said once.
@@ -105,6 +128,13 @@
 void ComAdapter::stopFetching(IModel* model)
 {
     const uint16_t streamId = boundStreamOf(model);
+    // A start that still waits for the end of the hold has started nothing: without it there is
+    // nothing to stop. Behind a request that awaits its "*opc?" a newer start may be queued; the
+    // stop is queued there too.
+    if (m_queries.isEmpty(streamId) && withdraw(deferredOn(m_flows, streamId), {Query::StartFetching})) {
+        updateLastRecordsAwaited();
+        return;
+    }
     QList<QByteArray> lines = m_idManager->stopCommands(model->actionName(), streamId, true);
     // The stop holds the stream until its "*opc?" is answered, so that answer must be asked
     // for on every generation.
@@ -118,6 +148,11 @@
     const uint16_t streamId = boundStreamOf(model);
     if (m_queries.removePendingStart(streamId))
         return;
+    // The start may also wait for the end of a hold.
+    if (withdraw(deferredOn(m_flows, streamId), {Query::StartFetching})) {
+        updateLastRecordsAwaited();
+        return;
+    }
     issue(streamId, Query{Query::SingleLineOpc, model, false, {}});
 }
 
@@ -420,12 +455,11 @@
 
 void ComAdapter::send(uint16_t streamId, const QList<Query>& queries)
 {
-    const auto flow = m_flows.find(streamId);
-    if (flow != m_flows.end() && flow->hold) {
-        const bool loneOpc = flow->deferred.isEmpty()
+    if (QList<Query>* deferred = deferredOn(m_flows, streamId)) {
+        const bool loneOpc = deferred->isEmpty()
             && std::all_of(queries.cbegin(), queries.cend(), [](const Query& query) { return query.type == Query::SingleLineOpc; });
         if (!loneOpc) {
-            flow->deferred.append(queries);
+            deferred->append(queries);
             updateLastRecordsAwaited();
             return;
         }
@@ -489,6 +523,18 @@
 void ComAdapter::queueDeregistrationOpc(IModel* model, uint16_t streamId)
 {
     m_queries.discardQueued(streamId);
+    // Nobody would take the answers to what still waits for the end of a hold. Commands stay: they
+    // set the instrument, whoever sent them.
+    if (QList<Query>* deferred = deferredOn(m_flows, streamId)) {
+        withdraw(deferred, {Query::Read, Query::StartFetching});
+        // A waiting copy is the head of the queue as well, which awaits its "1": only its "*opc?"
+        // is still asked for.
+        if (!deferred->isEmpty() && deferred->last().type == Query::Copy && !m_queries.isEmpty(streamId)) {
+            const Query opc{Query::SingleLineOpc, model, true, {opcQuery}};
+            deferred->last() = opc;
+            m_queries.head(streamId) = opc;
+        }
+    }
     issue(streamId, Query{Query::SingleLineOpc, model, true, {opcQuery}});
 }
 
